In the weekly menu report, a recipe name that wraps taller than its day's block is still printed in one piece. It runs past the foot of the block, over whatever stands below. If more of the day follows, it also runs over the "continued on page" note.

Such a name should stop at the foot of its block and go on, in the smallest type, on the following page or pages. The caption there should be marked as continued and the meal time repeated. The report may get more pages. Days whose meals already fit their blocks should print as they do today.

The function `spread` deals out each day's meals over pages. For each day it tries sizes from 8 points down to 6 in half-point steps and stops at the first size where the summed heights fit the block. If none fits, it takes as many whole meals as the block holds and leaves the others for the next page. The smallest unit it can move is therefore one meal, whatever height that meal's name wraps to.

The trouble sits in the fallback for `taken == 0`. When even the first waiting meal is taller than the block allows, the code sets `taken` to 1 and moves on, with the comment that a single line taller than the block still goes somewhere. It goes into the same block at its full height. The painting code then passes that height to `c.text`, so the name is drawn past the limit that `memoBottom` gives. For the first four days that limit is 79.6 mm, above the captions of the second row.

There is a milder form of the same fault. When a day does not fit, the limit is reduced by `ContinuedNote`, 4 mm, to leave space for the line naming the next page. A meal that fits the whole block but not the reduced one also ends in the fallback if other meals follow it. It is then drawn over the place where the note goes.

Take a block with 58 mm of room, and assume for the arithmetic that a 6-point line is 2.4 mm high. A day with one meal whose name wraps to 30 lines needs 72 mm. Today the fallback takes it, nothing is left waiting, and the report stays at one page with 14 mm of text outside the block. With the new code the limit is 58 minus 4, or 54 mm, which holds 22 lines. Those take 52.8 mm, the note follows below them, and the other 8 lines stand on page 2 in 19.2 mm.

Now take a name of 24 lines, 57.6 mm, followed by a one-line meal. The total is 60 mm, so the day does not fit and the limit is again 54 mm. Today the long name is placed whole and covers 3.6 mm of the note's space. With the new code it stops after 22 lines, and its last two lines open the day's block on page 2 with the other meal below them. If the 24-line name stands alone, its total is within 58 mm, so it is not broken at all.

That last case is why I break a name during pagination and not in a pass beforehand. A prior pass would not know whether the day goes on, so it would have to use the reduced limit everywhere and would split names that fit today. At the point where `taken` is 0, I know that the whole day does not fit, that the size is already down to the smallest, and that the meal is the first in its block. A meal that merely fails to fit below others still moves whole to the next page, as it does now.

Shrinking below 6 points would be the other obvious way out, but it only moves the limit and makes the print hard to read. Cutting the name with an ellipsis would lose text from a printed menu. The report library already has `wrappedLines`, which is documented as the way to spread a long text over bands and pages, and `Canvas::line`, which draws one such line without wrapping it again. I use that pair for names that have to be broken and leave `c.text` for all others.

The remainder cannot simply become a string again. `wrappedLines` may break inside a word that is wider than the memo, so joining the lines with spaces could put a space into the middle of a word. Joining them with line breaks would keep the old breaks but let each line wrap again at a larger size. I therefore keep the remainder as the list of lines already made, and it stays at 6 points on every page it reaches. If the other meals on that page fit at 8 points, they are set at 8 beside it, which seems a fair price for exact text.

This changes what `spread` has to remember. An index per day, `next`, can say which meal comes next but not how far into a name the last page got. I replace it with a list of waiting meals per day, each holding its name, its time, its broken lines if any, and its height. A page takes meals from the front, and the remainder of a broken name goes back to the front. The time travels with it, so the next page names the meal time beside the rest of the name.

Keeping the height with the meal also settles an awkward duplication. At present `lineHeights` runs in `spread` and again inside the paint function, and the two results have to agree for the page to come out as planned. With broken names, the second measurement would need to know about them too. `measure` now writes the height into each `MealLine`, and painting reads it from there.

The loop over sizes keeps its meaning. It starts at the usual size and steps down by 0.5 while the total exceeds the room and the size is above the smallest. An empty day has a total of 0 and stays at 8 points. Because a broken remainder has a fixed height per line, a smaller size only helps the meals around it, and a remainder that is itself too tall ends at 6 points and is broken again.

The loop must also make progress. `breakOff` always keeps at least one line, even if the limit were smaller than a line's height, so each page takes something from every day that still has meals waiting. If `wrappedLines` gives few enough lines to fit although `textHeight` judged the name too tall, the remainder is empty and nothing is put back. The existing stop at 100 pages remains as it is.

The flags follow from the waiting list. A day goes on when its list is not empty after the page has taken its share, which now includes the rest of a broken name, so the note appears without special treatment. A day is continued when this is not the first page and it has lines here. That matches the old rule, since any day with lines on a later page must have given some to the page before.

A test can fill one day with a very long name and check that `QuickRep1` returns two or more detail bands, where today it returns one. It should also cover a name that only just fits alone and check that this one still gives a single band. Rendering the long case and checking that no name text falls below the block's foot would pin down the fault itself. An ordinary week should keep its single band.

@@ -22,10 +22,24 @@
     return day < 4 ? 79.6 : 157.8;
 }
 
-/// What one page shows of one day: some of its lines, at one size.
+/// The sizes a day's memos are set at (points): the usual one, and the least a crowded day goes down to.
+constexpr double UsualPoints = 8;
+constexpr double SmallestPoints = 6;
+
+/// One meal of a day, or the part of it one page shows, with its time.
+struct MealLine {
+    QString meal, time;
+    /// The lines of the name shown here, at the smallest size, once the name had to be broken over pages;
+    /// empty for a name that stands whole and wraps in its memo.
+    QStringList broken;
+    /// The height it takes in the day's block (millimetres).
+    double height = 0;
+};
+
+/// What one page shows of one day: some of its meals, at one size but for a name broken over pages.
 struct DayPart {
-    QStringList meals, times;
-    double points = 8;
+    std::vector<MealLine> lines;
+    double points = UsualPoints;
     /// Whether the day began on an earlier page, and whether it goes on to the next.
     bool continued = false;
     bool continues = false;
@@ -34,61 +48,84 @@
 /// The room at the foot of a day's block for the line saying where the day goes on.
 constexpr double ContinuedNote = 4.0;
 
-/// The height each line takes at that size: the meal wrapped in its memo, at least one line of the time.
-std::vector<double> lineHeights(const DayBlock &b, const QStringList &meals, double points) {
+/// The height that many lines of a broken name take.
+double brokenHeight(qsizetype count) {
+    return double(count) * report::lineHeight(reportstyle::plain(SmallestPoints));
+}
+
+/// Notes the height each line takes at that size (the meal wrapped in its memo, at least one line of the
+/// time) and gives their sum. A broken name keeps its own size.
+double measure(const DayBlock &b, std::vector<MealLine> &lines, double points) {
     const QFont mealFont = reportstyle::plain(points);
     const double least = report::lineHeight(reportstyle::plain(points, false, true));
-    std::vector<double> heights;
-    heights.reserve(size_t(meals.size()));
-    for (const QString &meal : meals)
-        heights.push_back(std::max(least, report::textHeight(b.mealWidth, meal, mealFont)));
-    return heights;
+    double total = 0;
+    for (MealLine &line : lines) {
+        line.height = std::max(least, line.broken.isEmpty()
+                                          ? report::textHeight(b.mealWidth, line.meal, mealFont)
+                                          : brokenHeight(line.broken.size()));
+        total += line.height;
+    }
+    return total;
+}
+
+/// Breaks a name at the height given: `line` keeps the lines that fit, at least one, and the others come
+/// back under the same time (without broken lines when none are left).
+MealLine breakOff(const DayBlock &b, MealLine &line, double height) {
+    if (line.broken.isEmpty())
+        line.broken = report::wrappedLines(b.mealWidth, line.meal, reportstyle::plain(SmallestPoints));
+    const qsizetype fitting = std::max<qsizetype>(1, qsizetype(height / brokenHeight(1)));
+    MealLine rest = line;
+    rest.broken = line.broken.mid(fitting);
+    line.broken = line.broken.mid(0, fitting);
+    line.height = brokenHeight(line.broken.size());
+    return rest;
 }
 
 /// Spreads the days over pages. A day that does not fit its block at 8 points is set smaller, down to 6
 /// points; what still does not fit goes on to the next page, under the day's caption marked as continued.
+/// A name too tall for a block is broken at the block's foot and goes on there too.
 std::vector<std::array<DayPart, 7>> spread(const std::array<QStringList, 7> &txt,
                                            const std::array<QStringList, 7> &time) {
     std::vector<std::array<DayPart, 7>> pages;
-    std::array<qsizetype, 7> next{};
+    // What no page shows yet of each day.
+    std::array<std::vector<MealLine>, 7> waiting;
+    for (size_t day = 0; day < 7; ++day)
+        for (qsizetype i = 0; i < txt[day].size(); ++i)
+            waiting[day].push_back({txt[day].at(i), time[day].value(i), {}, 0});
     bool left = true;
     while (left && pages.size() < 100) {
         std::array<DayPart, 7> page;
         left = false;
         for (int day = 0; day < 7; ++day) {
             const DayBlock &b = DayBlocks[day];
-            const QStringList meals = txt[size_t(day)].mid(next[size_t(day)]);
+            std::vector<MealLine> &lines = waiting[size_t(day)];
             const double room = memoBottom(day) - b.memoTop;
             DayPart &part = page[size_t(day)];
-            part.continued = next[size_t(day)] > 0;
-            std::vector<double> heights;
-            for (part.points = 8; part.points >= 6; part.points -= 0.5) {
-                heights = lineHeights(b, meals, part.points);
-                double total = 0;
-                for (double h : heights)
-                    total += h;
-                if (total <= room)
-                    break;
+            double total = measure(b, lines, part.points);
+            while (total > room && part.points > SmallestPoints) {
+                part.points -= 0.5;
+                total = measure(b, lines, part.points);
             }
-            part.points = std::max(part.points, 6.0);
-            double total = 0;
-            for (double h : heights)
-                total += h;
             // A day that goes on keeps room at its foot to say where.
             const double fits = total <= room ? room : room - ContinuedNote;
             double used = 0;
-            qsizetype taken = 0;
-            for (; taken < meals.size() && used + heights[size_t(taken)] <= fits; ++taken)
-                used += heights[size_t(taken)];
-            // A single line taller than the block still goes somewhere.
-            if (taken == 0 && !meals.isEmpty())
+            size_t taken = 0;
+            for (; taken < lines.size() && used + lines[taken].height <= fits; ++taken)
+                used += lines[taken].height;
+            // A name taller than the block fills it, and the rest of the name waits for the next page.
+            MealLine rest;
+            if (taken == 0 && !lines.empty()) {
+                rest = breakOff(b, lines.front(), fits);
                 taken = 1;
-            part.meals = meals.mid(0, taken);
-            part.times = time[size_t(day)].mid(next[size_t(day)], taken);
-            next[size_t(day)] += taken;
-            part.continues = next[size_t(day)] < txt[size_t(day)].size();
+            }
+            const auto end = lines.begin() + qsizetype(taken);
+            part.lines.assign(lines.begin(), end);
+            lines.erase(lines.begin(), end);
+            if (!rest.broken.isEmpty())
+                lines.insert(lines.begin(), std::move(rest));
+            part.continues = !lines.empty();
             // Only a day that began on an earlier page and has lines here is continued here.
-            part.continued = part.continued && !part.meals.isEmpty();
+            part.continued = !pages.empty() && !part.lines.empty();
             left = left || part.continues;
         }
         pages.push_back(std::move(page));
@@ -148,7 +185,7 @@
                 const DayBlock &b = DayBlocks[day];
                 const DayPart &part = page[size_t(day)];
                 // A later page shows only the days that go on there.
-                if (p > 0 && part.meals.isEmpty())
+                if (p > 0 && part.lines.empty())
                     continue;
                 const QString caption = menu::dayCaption(week, day);
                 c.text(b.captionLeft, b.captionTop, 56,
@@ -156,15 +193,17 @@
                 // Each line of the time memo names the time of the meal beside it.
                 const QFont timeFont = plain(part.points, false, true);
                 const QFont mealFont = plain(part.points);
-                const std::vector<double> heights = lineHeights(b, part.meals, part.points);
+                const QFont brokenFont = plain(SmallestPoints);
                 double y = b.memoTop;
-                for (qsizetype line = 0; line < part.meals.size(); ++line) {
-                    const double height = heights[size_t(line)];
-                    c.text(b.timeLeft, y, b.timeWidth, part.times.value(line), timeFont, Qt::AlignLeft,
+                for (const MealLine &line : part.lines) {
+                    c.text(b.timeLeft, y, b.timeWidth, line.time, timeFont, Qt::AlignLeft,
                            QColor(110, 110, 110));
-                    c.text(b.mealLeft, y, b.mealWidth, part.meals.at(line), mealFont, Qt::AlignLeft,
-                           Qt::black, height);
-                    y += height;
+                    if (line.broken.isEmpty())
+                        c.text(b.mealLeft, y, b.mealWidth, line.meal, mealFont, Qt::AlignLeft, Qt::black,
+                               line.height);
+                    for (qsizetype i = 0; i < line.broken.size(); ++i)
+                        c.line(b.mealLeft, y + brokenHeight(i), line.broken.at(i), brokenFont);
+                    y += line.height;
                 }
                 if (part.continues)
                     c.text(b.captionLeft, memoBottom(day) - ContinuedNote, 60,
